When a saved hair record is restored, some of its values go into the scene unchecked. A scale or rotation that is not a finite number ends up on a hair point's transform. A texture length or type the strand has no material for becomes the strand's chosen texture. One damaged value can therefore spoil a whole strand. Such values should be left out, with the point or strand keeping what it already has, and the existing warning about hair that does not fit should mention them. Saved colours must not slide onto the wrong strands when a scale is unusable. Sound records should restore as they do now.

The restore code already distrusts the record in one respect: a negative scale is raised to 0 before it reaches the point. The other values are taken as they come. The rotation goes straight into SetLocalEulerAngles, and the saved texture length and type are assigned to chosenTextureLength and chosenTextureType without any range check. The list sizes are compared and reported, but a list of the right size can still hold a value that makes no sense.

The clamp on the scale does not help against NaN. std::max(hair->scales[a], 0.0f) returns its second argument only when the first compares less than it, and every ordered comparison with NaN is false, so NaN comes back out. Positive infinity passes as well. Negative infinity does become 0, but it is just as clearly a damaged value. Because the points are nested and the scale is local, one such scale also acts on every point further down the chain, and these nodes carry rigid bodies that follow their pose.

For example, take a record whose scale for one point is NaN and whose rotation for that point is 12. Today s is NaN, and SetLocalScale receives {NaN, NaN, NaN}. With the check in place, the scale the point already has is left alone, the rotation of 12 is still applied, and one unusable value is counted. A scale of -0.5 is finite, so it is still raised to 0, and a scale of 0.8 is still applied as 0.8.

I judge scale and rotation separately instead of skipping the whole point. They are independent local values, and the warning already promises that what fits was restored, so throwing away a good rotation because its neighbour is bad would go against that. Replacing a bad scale with 0 or 1 is the other obvious choice. However, 0 would make the rest of the strand vanish as if it had been cut, and 1 is a guess. The scale already on the point is at least one that belongs to this character.

Keeping the scene's scale has a consequence for the colours. The record holds one flat colour list, and next runs on from strand to strand, taking as many entries as each strand's colors list holds. That size comes from the points' length factors through RecalculateCurrentPointsCount and RecalculateColors. If one strand takes 96 entries where 60 were saved for it, the next strand starts 36 entries too late, and so does every strand after it.

The record has no colour count per strand, so the right starting entry cannot be recovered once a scale is lost. I therefore remember the strand of the first point with an unusable scale and stop handing out saved colours from that strand on. Earlier strands get their saved colours as before. The affected strand and the later ones keep the recalculated colours, which may be plainer but are not another strand's. They still get their texture, point count and mass, because the colour check comes after those steps. A bad rotation does not change a strand's length, so it does not stop the colours.

For textures, the valid range follows from HairCreator: there are TOTAL_MATERIAL_SIZES length classes, which is 3, and each class has its own list of materials by texture type. A saved length of 5 with type 3 is currently stored as it stands, although no such class exists, and ChosenMaterial is documented to give null when there is no material. With the check, a strand at its defaults of length 2 and type 0 keeps both. I keep or replace the two as a pair, since a type is only meaningful within the list of its length class, and mixing a saved half with a present half could again point at nothing.

A strand whose material list for that class is empty gives no upper bound to test against. In that case I accept any type that is not negative, so a strand set up without materials still remembers its saved texture. Rejecting it would lose a value that nothing proves wrong.

Refusing the whole record at the first bad value would be simpler, but it would discard all of the player's other styling for one number. It would also differ from how size mismatches are treated here, where the usable part is restored and a note is added to mismatches. I use that same list, so the bad values appear in the one existing warning. HairData may do some checking of its own when it is read, which still has to be confirmed, but the range of texture types depends on the strand, so this is the natural place for that test.

A test should load a record with one NaN scale in the middle of the pool. It should check that the point keeps its scale, that its rotation is restored, that earlier strands have their saved colours and that later ones do not take shifted entries. An infinite rotation should leave the angle alone while all colours still arrive. For textures, I would pin a length of 3, a negative type and a type equal to the size of the material list, each leaving the strand's pair unchanged, with the last valid type still accepted.

@@ -9,6 +9,7 @@
 #include "src/hair/HairStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
@@ -80,6 +81,16 @@
         Log::Warning(std::string("HairStats: no ") + T::kTypeName + " can be stored under \"" + key + "\": " + e.what());
     }
     return std::nullopt;
+}
+
+// Whether a saved length class and texture type name a material the strand can have.
+bool TextureFits(const HairCreator& hc, int lengthClass, int textureType) {
+    if (lengthClass < 0 || lengthClass >= HairCreator::TOTAL_MATERIAL_SIZES || textureType < 0) return false;
+    const auto& materials = lengthClass == 0   ? hc.shortMaterials
+                            : lengthClass == 1 ? hc.mediumMaterials
+                                               : hc.longMaterials;
+    // A strand set up without materials gives no upper bound, so its saved type is believed.
+    return materials.empty() || static_cast<size_t>(textureType) < materials.size();
 }
 
 bool SaveRecords(const std::string& hairKey, const HairData& hair, const std::string& scalpKey,
@@ -320,16 +331,32 @@
             mismatches.push_back(std::to_string(hair->rotations.size()) + " rotations and " +
                                  std::to_string(hair->scales.size()) + " scales for " +
                                  std::to_string(pointsRb.size()) + " points");
+        size_t badPoses = 0;
+        // The strand of the first point whose saved scale is unusable.
+        const HairCreator* firstDoubtful = nullptr;
         for (size_t a = 0; a < bodies; ++a) {
             RigidBody2D* body = pointsRb[a].get();
             if (!body) continue;
-            // A negative saved scale is raised to 0, so a point cannot be mirrored. The scale is
-            // local and the points are nested, so it also acts on everything further down the
-            // chain.
-            const float s = std::max(hair->scales[a], 0.0f);
-            body->transform().SetLocalScale({s, s, s});
-            body->transform().SetLocalEulerAngles({0, 0, hair->rotations[a]});
-        }
+            // Scale and rotation are judged apart: a bad one leaves the point's own value in place
+            // and the other is still restored.
+            if (std::isfinite(hair->scales[a])) {
+                // A negative saved scale is raised to 0, so a point cannot be mirrored. The scale
+                // is local and the points are nested, so it also acts on everything further down
+                // the chain.
+                const float s = std::max(hair->scales[a], 0.0f);
+                body->transform().SetLocalScale({s, s, s});
+            } else {
+                ++badPoses;
+                if (!firstDoubtful) firstDoubtful = body->node().GetComponentInParent<HairCreator>();
+            }
+            if (std::isfinite(hair->rotations[a])) {
+                body->transform().SetLocalEulerAngles({0, 0, hair->rotations[a]});
+            } else {
+                ++badPoses;
+            }
+        }
+        if (badPoses > 0)
+            mismatches.push_back(std::to_string(badPoses) + " scales or rotations that are not finite numbers");
 
         const size_t strandCount = std::min({hair->hairLengths.size(), hair->hairTypes.size(), hairCreators.size()});
         if (hair->hairLengths.size() != hair->hairTypes.size() || hair->hairLengths.size() > hairCreators.size())
@@ -342,16 +369,27 @@
         // which colour.
         size_t next = 0;
         bool colorsShort = false;
+        bool colorsInStep = true;
+        size_t badTextures = 0;
         for (size_t i = 0; i < strandCount; ++i) {
             HairCreator* hc = hairCreators[i].get();
             if (!hc) continue;
-            hc->chosenTextureLength = hair->hairLengths[i];
-            hc->chosenTextureType = hair->hairTypes[i];
+            // Taken or left as a pair, since a type only has a meaning within its length class.
+            if (TextureFits(*hc, hair->hairLengths[i], hair->hairTypes[i])) {
+                hc->chosenTextureLength = hair->hairLengths[i];
+                hc->chosenTextureType = hair->hairTypes[i];
+            } else {
+                ++badTextures;
+            }
             hc->RecalculateCurrentPointsCount();
             // Comes before the saved colours are copied in, so the record has the last word on
             // them.
             hc->RecalculateColors();
             hc->RecalculateMass();
+            // With a scale lost, this strand may hold another number of colours than was saved, and
+            // every later strand would start at the wrong entry. They keep the recalculated ones.
+            if (hc == firstDoubtful) colorsInStep = false;
+            if (!colorsInStep) continue;
             for (engine::Color32& c : hc->colors) {
                 if (next >= hair->colors.size()) {
                     colorsShort = true;
@@ -369,6 +407,8 @@
         if (colorsShort || (strandCount == hair->hairLengths.size() && next < hair->colors.size()))
             mismatches.push_back(std::to_string(hair->colors.size()) + " strand colours where " +
                                  std::to_string(next) + (colorsShort ? "+" : "") + " were used");
+        if (badTextures > 0)
+            mismatches.push_back(std::to_string(badTextures) + " textures their strands have no material for");
         if (!mismatches.empty()) {
             std::string text = "HairStats: the saved hair of \"" + CharacterName() + "\" does not fit its pool (";
             for (size_t i = 0; i < mismatches.size(); ++i) text += (i ? "; " : "") + mismatches[i];
